The window tests follow an item only until it is added. What the delete, clear and move buttons do to items is not checked, nor is the refusal to add an item whose text is empty. A fault there could lose a user's records, or reorder them, without a test failing. Cover these cases through the real window: the question each destructive command asks, the effect of No and of Yes, and the order after a move of an item and of a list. Check the results in the files on disk. The existing checks must stay as strict as they are.

The first test adds two items to 仕事 and checks the exact bytes of 仕事.lst once another list is selected. That is as far as an item is followed: it is typed, dated, added, saved and found by the search. An item is also something the user can delete, clear or move, and a fault in any of those commands loses or reorders records that the user typed by hand. I want the same byte-for-byte check for them.

The pieces I need already exist in the test support. SelectItem clicks a row of the item box, PressAndAnswer returns the text of the message box it answered, and kEnterItem, kDeleteItem and kClearItems hold the exact texts. Only this file has to change. Every new expectation rests on how I read those facts and the present checks. The tool's own handlers still have to be confirmed by running the tests.

Adding a dated item takes three steps, Type, PickDate and Press, and the first test writes them out twice. Two new tests would bring four more copies, so I put the steps into AddDatedItem in the ToolCommands fixture and let the first test use it too. For 電話する with 2026, 12, 24 and kAdd it makes the same three calls in the same order as now, so the expected record stays 0,2026,12,24,電話する. The button is a parameter because the tests need both kAdd and kAddAtBottom. The helper belongs in ToolCommands and not in the shared fixture, since only these tests need it.

Both new tests also need a second list, because selecting another list is what writes the first one to its file. AddTwoLists makes "work" and "home" in that order, selects "work" and switches to item mode. Calling SaveState directly would be another way to force a write. I prefer the list switch, because it is what a user does and the first test already relies on it.

The empty-item refusal fits into the existing refusals test, right after "list" has been added. At that point a list exists and the text box is empty, so pressing kAdd in item mode should give kEnterItem and not kNoListSelected. I then return to list mode before "list" is typed again, so the duplicate-name check that follows runs under the same conditions as before. Putting the case at the end of the test would mean first removing the refused text "list" from the box, so the earlier point is simpler.

For moves, the items "below" and "above" are both added with kAdd, so "above" should stand on top. Selecting row 1 and pressing kMoveUp should put "below" first, and work.lst should then read 0,2026,12,24,below followed by 0,2027,1,5,above. If the move did nothing, the two records would come out in the opposite order and the comparison would fail. The same test then goes to list mode, selects row 0 and presses kMoveDown. After the window closes, ListInfo.dat should hold home before work. This covers both buttons and both kinds of row with one setup.

For deletion, "gone" stands at row 0 and "keep" at row 1. Answering No has to leave both records in work.lst, and I check that after a list switch, because the file alone says little until the tool has written it. Answering Yes should leave only 0,2027,1,5,keep. I answer No to the clear question before that same save, so the one-record result also shows that a refused clear removes nothing. A later Yes to kClearItems should leave an empty work.lst, while ListInfo.dat still names both lists.

Some details of the interaction need care. In each new test the row I click is not the item added last, because the tool may select an added item, and I do not want the result to depend on what a click on an already selected row does. After each return to "work" I press the item mode button again, so the delete and clear commands cannot be taken for the list commands if a click in the list box changes the mode. The records carry fixed dates, so nothing depends on the day the test runs.

I leave out moves beyond the first or last row. What the tool should do there does not follow from the present checks, and a guessed expectation would be worse than none. The tests pin down the two questions asked for items, the refusal text, the surviving records and the saved order. Apart from the shared helper, the checks that are already there keep their expected values.

@@ -15,6 +15,22 @@
 class ToolCommands : public ToolWindowTest {
  protected:
   void SetUp() override { Open(); }
+
+  // Makes the lists "work" and "home", in that order, and goes to the items of "work".
+  void AddTwoLists() {
+    Type("work");
+    Press(kAdd);
+    Type("home");
+    Press(kAddAtBottom);
+    SelectList(0);
+    ItemMode();
+  }
+  // In item mode: types an item, picks its date and adds it with the button `button`.
+  void AddDatedItem(const char* text, int year, int month, int day, int button) {
+    Type(text);
+    PickDate(year, month, day);
+    Press(button);
+  }
 };
 
 // The road of one item: a list made, an item typed, dated and added, another list selected,
@@ -31,12 +47,8 @@
   // Back to the first list, then the item.
   SelectList(0);
   ItemMode();
-  Type("電話する");
-  PickDate(2026, 12, 24);
-  Press(kAdd);
-  Type("メール");
-  PickDate(2027, 1, 5);
-  Press(kAddAtBottom);
+  AddDatedItem("電話する", 2026, 12, 24, kAdd);
+  AddDatedItem("メール", 2027, 1, 5, kAddAtBottom);
   SelectList(1);  // another list: the first one is written
   EXPECT_EQ("0,2026,12,24,電話する\r\n0,2027,1,5,メール\r\n", File("仕事.lst"));
   ASSERT_TRUE(host.CloseTool());
@@ -45,6 +57,21 @@
   HostRun search = RunHost("--data \"" + host.dataFolder() + "\" search --raw 電話");
   EXPECT_EQ(0u, search.exitCode);
   EXPECT_EQ("[仕事] (未) 期限：2026/12/24 電話する\n", search.out);
+}
+
+TEST_F(ToolCommands, MovesChangeTheSavedOrderOfItemsAndLists) {
+  AddTwoLists();
+  AddDatedItem("below", 2026, 12, 24, kAdd);
+  AddDatedItem("above", 2027, 1, 5, kAdd);
+  SelectItem(1);
+  Press(kMoveUp);
+  SelectList(1);  // another list: the first one is written
+  EXPECT_EQ("0,2026,12,24,below\r\n0,2027,1,5,above\r\n", File("work.lst"));
+  ListMode();
+  SelectList(0);
+  Press(kMoveDown);
+  ASSERT_TRUE(host.CloseTool());
+  EXPECT_EQ("home\r\nwork\r\n", File("ListInfo.dat"));
 }
 
 TEST_F(ToolCommands, RefusalsShowTheirMessagesAndKeepTheText) {
@@ -58,6 +85,10 @@
   EXPECT_EQ(kBadListName, PressAndAnswer(kAdd, IDOK));
   Type("list");
   Press(kAdd);
+  // Item mode with a list to add to, but no text.
+  ItemMode();
+  EXPECT_EQ(kEnterItem, PressAndAnswer(kAdd, IDOK));
+  ListMode();
   Type("list");
   EXPECT_EQ(kListExists, PressAndAnswer(kAddAtBottom, IDOK));
   EXPECT_EQ("list", WindowText(Control(kTextBox)));
@@ -81,5 +112,29 @@
   EXPECT_EQ("", File("ListInfo.dat"));
 }
 
+TEST_F(ToolCommands, ItemDeleteAndClearAskFirstAndKeepTheList) {
+  AddTwoLists();
+  AddDatedItem("gone", 2026, 12, 24, kAdd);
+  AddDatedItem("keep", 2027, 1, 5, kAddAtBottom);
+  SelectItem(0);
+  EXPECT_EQ(kDeleteItem, PressAndAnswer(kDelete, IDNO));
+  SelectList(1);  // another list: the first one is written
+  EXPECT_EQ("0,2026,12,24,gone\r\n0,2027,1,5,keep\r\n", File("work.lst"));
+  SelectList(0);
+  ItemMode();
+  SelectItem(0);
+  EXPECT_EQ(kDeleteItem, PressAndAnswer(kDelete, IDYES));
+  EXPECT_EQ(kClearItems, PressAndAnswer(kClear, IDNO));
+  SelectList(1);
+  EXPECT_EQ("0,2027,1,5,keep\r\n", File("work.lst"));
+  SelectList(0);
+  ItemMode();
+  EXPECT_EQ(kClearItems, PressAndAnswer(kClear, IDYES));
+  SelectList(1);
+  EXPECT_EQ("", File("work.lst"));
+  ASSERT_TRUE(host.CloseTool());
+  EXPECT_EQ("work\r\nhome\r\n", File("ListInfo.dat"));
+}
+
 }  // namespace
 }  // namespace todo_test
